When an upload has an empty file name, the file part goes out with filename="". Servers commonly read that as a file input with nothing chosen, so the content can be ignored. Such a part should carry a sensible name that fits the part and its content type. Names that are given must be sent as they are today.

The Content-Disposition line is built by appending `name`, then `"; filename="`, then `quotedName`, with no check on the last value. If `quotedName` is empty, the header says `filename=""`. That is also what browsers send for a file input without a selection, so many form parsers drop such a part or treat it as a plain field. The content is then lost although the body is well formed.

I put the default where the header is written. The part name and content type are both at hand there, and each file part that goes through these headers gets the same treatment. The alternative is to have `quotedFileName` return a default, but that function only escapes a name and knows neither the part nor the type. Its result for an empty string should stay empty. Asking each caller to supply a name would spread the same rule over several places.

The default is the part name plus an extension for JPEG, PNG, GIF and WebP. With `name` "file", type `image/png` and an empty `quotedName`, the present line gives `name="file"; filename=""`, and the new one gives `name="file"; filename="file.png"`. With `quotedName` "avatar.jpg", both give `filename="avatar.jpg"`. Any other type, such as `application/octet-stream`, gets the bare part name, because a guessed extension could mislead the receiver. The type comparison is case-sensitive, so `IMAGE/PNG` also ends up with the bare name, which is still not empty. A name made of spaces is not empty either, and it goes out as given.

The default needs no escaping as long as part names are plain words; callers pass "avatar" and "image", and the part name already goes into the header unescaped. Tests should pin an empty name with a PNG type, an empty name with a type outside the four, and an image upload with an empty name. The existing byte comparison with "avatar.jpg" covers a given name. I still have to check that no existing test expects `filename=""`.

@@ -15,6 +15,22 @@
 
 constexpr QByteArrayView kCRLF { "\r\n" };
 
+// Stands in for an empty file name, because servers commonly read filename="" as a file input with
+// nothing chosen: an image/png part named file becomes file.png. Other types get the bare part name.
+QByteArray fallbackFileName(QByteArrayView name, const QByteArray& type)
+{
+    QByteArray out = name.toByteArray();
+    if (type == "image/jpeg")
+        out += ".jpg";
+    else if (type == "image/png")
+        out += ".png";
+    else if (type == "image/gif")
+        out += ".gif";
+    else if (type == "image/webp")
+        out += ".webp";
+    return out;
+}
+
 void openPart(QByteArray& out, const QByteArray& boundary)
 {
     out += "--";
@@ -27,7 +43,10 @@
     out += "Content-Disposition: form-data; name=\"";
     out += name;
     out += "\"; filename=\"";
-    out += quotedName;
+    if (quotedName.isEmpty())
+        out += fallbackFileName(name, type);
+    else
+        out += quotedName;
     out += "\"";
     out += kCRLF;
     out += "Content-Type: ";
